In the Program Options dialog, the delay edit treats every focus loss as the user leaving it. Opening its context menu or switching to another window therefore rewrites the text, dropping the selection, the cursor position and the undo history, so Cut, Copy, Paste and Undo from that menu do not do what the user asked.

Rewrite the text only once the focus has really moved to another control, even if it moved while the dialog was inactive. Until then, rejected text may stay in the edit. Text that already shows the stored delay should be left untouched. When the delay is stored must not change.

The fault is in eventFilter. It tests only that the watched object is edtProgressDelay_ and that the event type is QEvent::FocusOut, and then it calls edtProgressDelayExit. Qt sends FocusOut for more than leaving a control. It also sends it when a popup opens, with Qt::PopupFocusReason, and when another window becomes active, with Qt::ActiveWindowFocusReason. In both of those cases the user normally comes back to the same edit and continues.

The call would do little harm if edtProgressDelayExit did nothing for good text, but it calls setText unconditionally. QLineEdit::setText clears the selection, moves the cursor to the end and discards the undo history, even when the new text equals the old. So the context menu destroys the state its own commands need. QLineEdit builds its standard menu before showing it, so Cut and Copy can look enabled although the selection is gone by the time one of them is chosen.

A concrete case shows how this ends in a wrong setting. The stored delay is 5, the edit shows "5", the user selects it and picks Paste from the context menu with "8" on the clipboard. Under the present lines the menu's FocusOut runs setText("5"), which leaves no selection and puts the cursor at the end. Paste then yields "58", and because the delay is written on each text change, 58 is stored. With the reason checked, the selection survives, Paste replaces it, and the text and the setting both become 8.

The first part of the solution is to classify the focus loss by QFocusEvent::reason(). I want three outcomes: the focus left for another control, a popup opened, or the window went inactive. Anything that is not one of the two temporary reasons counts as leaving, so Tab, Backtab, a mouse click, a shortcut and a plain setFocus call keep running the exit handler. A test that sends a FocusOut with the default reason also gets the present behaviour, because the default is Qt::OtherFocusReason.

I prefer this to asking for the current focus widget inside the filter. While a context menu is open, the edit usually remains the application's focus widget, and during a window switch the answer depends on how far Qt has got with the change. The event already carries the reason, and QLineEdit uses the same distinction for itself: it keeps its selection on a FocusOut whose reason is a popup or a window switch.

Connecting to QLineEdit::editingFinished looks like an obvious replacement for the filter, but it does not fit. That signal also fires on Return, and the exit handler would then become an ordinary connected slot. The comment in the form's header says that the form watches the edit itself so that the focus moving during destruction calls no handler of a form that is already gone. Keeping the work in eventFilter preserves that protection.

Ignoring the window switch altogether would open a new gap. Suppose the edit holds rejected text and the dialog goes inactive. The user then clicks a check box in the dialog, and on some window systems the click can arrive before the activation. Setting the focus in an inactive window changes only which child the window remembers, so the edit gets no second FocusOut. The present code hides this because it has already rewritten the text at deactivation, whereas a filter that only skipped the event would leave the bad text standing.

So on an inactive-window focus loss the form starts watching itself, and on the next QEvent::WindowActivate it stops watching and compares focusWidget() with edtProgressDelay_. If the remembered control is still the edit, the editing simply goes on. If it is another control, the exit handler runs then. A popup needs no such follow-up, because closing it returns the focus to the edit, and a later move to another control sends an ordinary FocusOut.

Installing the filter on the form only while the window is away serves as the state. A boolean member would need a change to the class declaration, and a permanent filter on the form would run the check on the very first activation as well, before the user has left anything. Qt does not register the same filter object twice, and it allows a filter to be removed while it is running, so repeated window switches and the removal inside the handler are both safe.

The second part is in edtProgressDelayExit itself. It should compare the edit's text with QString::number(config_.ProgressDelay) and return when they are equal. On a real exit this keeps the undo history for a user who tabs away and comes back. The comparison is on the exact string, not on the parsed number, so "07" with a stored 7 is still rewritten to "7", as happens today.

Take rejected text as the other example: the stored delay is 30 and the edit holds "x". Today, switching to another program turns the text into "30" at once. With the new handling "x" stays while the dialog is inactive, and it is still there if the user returns to the edit. If the user tabs to another control, or the dialog comes back with a different control remembered, the text becomes "30". The setting is 30 throughout, so the longer life of the rejected text is only visible in the edit.

When the delay is stored does not move. The exit handler writes only the edit's text, and the change handler runs on that write just as before. With the equality check, the remark that the write runs the change handler once more becomes accurate in every case, since setText emits textChanged only for a different text. A few comments need to follow: the opening description, the remark beside installEventFilter, and the line above the change handler, which leaves out the menu commands and the exit handler as sources of a new text.

For callers nothing else changes. The main window opens the dialog through ShowOptionsDialog with ProgramConfig, and the existing test calls edtProgressDelayExit directly. That direct call still replaces any text that differs from the stored delay, so the handler's contract holds. The declarations can stay as they are, because the classification is a local helper and the filter keeps its signature.

Tests should send focus events to the edit and check its state. With the text selected, a FocusOut with Qt::PopupFocusReason must leave the selection in place, and the same holds for Qt::ActiveWindowFocusReason. With "x" in the edit, both must leave "x", while Qt::TabFocusReason must restore the stored number. One more case should send the inactive-window FocusOut, set the focus to a check box while the form is inactive, then send WindowActivate to the form and expect the stored number. Its counterpart keeps the edit as the remembered control and expects "x" to survive.

@@ -3,11 +3,16 @@
  * check boxes and the delay from the configuration, then connects the delay edit and runs its
  * handler once. The delay is written to the configuration on each text change, so Cancel does not
  * undo it; the check boxes are written only by OK. F1 and the Help button open the same topic.
+ *
+ * The delay edit is rewritten from the configuration when the user leaves it for another control.
+ * Opening its context menu or switching to another window is not leaving it: the text, the
+ * selection and the undo history stay as they are.
  */
 #include "control/ui/Options.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +38,26 @@
 constexpr int kMinDelay = LimitsOf(&TProgramConfiguration::ProgressDelay).Min;
 constexpr int kMaxDelay = LimitsOf(&TProgramConfiguration::ProgressDelay).Max;
 
+// What a focus loss means for the delay edit. Only Left ends the editing; after the other two the
+// user normally comes back to the edit and goes on.
+enum class TFocusLoss {
+  Left,        // the focus went to another control
+  PopupOpen,   // a popup opened, such as the edit's own context menu
+  WindowAway,  // another window became active
+};
+
+TFocusLoss FocusLossOf(const QFocusEvent& event) {
+  switch (event.reason()) {
+    case Qt::PopupFocusReason:
+      return TFocusLoss::PopupOpen;
+    case Qt::ActiveWindowFocusReason:
+      return TFocusLoss::WindowAway;
+    default:
+      // Tab, Backtab, the mouse, a shortcut or a plain setFocus call.
+      return TFocusLoss::Left;
+  }
+}
+
 }  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent, TProgramConfiguration& config)
@@ -43,7 +68,8 @@
   CreateControls();
   FormCreate();
   connect(edtProgressDelay_, &QLineEdit::textChanged, this, &TOptionsForm::edtProgressDelayChange);
-  // Lets eventFilter see the edit's focus loss.
+  // Lets eventFilter see the edit's focus loss. The form itself is watched only while its window
+  // is inactive; eventFilter starts and ends that.
   edtProgressDelay_->installEventFilter(this);
   // Connected after FormCreate, so nothing FormCreate writes runs the handler. This call then
   // parses the edit's starting text and brings the configuration and the arrows into line once.
@@ -117,7 +143,8 @@
   udProgressDelay_->SetPosition(config_.ProgressDelay);
 }
 
-// Runs on every change of the text, typed or written by the arrows.
+// Runs on every change of the text: typed, made by a command of the edit's context menu, or
+// written by the arrows or by the exit handler.
 void TOptionsForm::edtProgressDelayChange() {
   // Text that cannot be parsed keeps the current setting and beeps, so typing "x" leaves the delay
   // unchanged.
@@ -134,13 +161,37 @@
 }
 
 void TOptionsForm::edtProgressDelayExit() {
-  // When focus leaves, the edit is rewritten from the setting in force, replacing rejected text.
-  // That write runs the change handler once more, this time on valid text.
-  edtProgressDelay_->setText(QString::number(config_.ProgressDelay));
+  // When the editing ends, the edit must show the setting in force, so any other text, such as a
+  // rejected one, is replaced. Text that already shows the setting is left alone, because setText
+  // drops the selection and the undo history even when the text stays the same.
+  const QString stored = QString::number(config_.ProgressDelay);
+  if (edtProgressDelay_->text() == stored) return;
+  // This write runs the change handler once more, this time on valid text.
+  edtProgressDelay_->setText(stored);
 }
 
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edtProgressDelay_ && event->type() == QEvent::FocusOut) edtProgressDelayExit();
+  if (watched == edtProgressDelay_ && event->type() == QEvent::FocusOut) {
+    switch (FocusLossOf(*static_cast<QFocusEvent*>(event))) {
+      case TFocusLoss::Left:
+        edtProgressDelayExit();
+        break;
+      case TFocusLoss::PopupOpen:
+        // The focus returns to the edit when the popup closes. Rewriting the text now would take
+        // away the selection that the menu's Cut, Copy and Paste work on.
+        break;
+      case TFocusLoss::WindowAway:
+        // The focus can move to another control while the window is inactive, and the edit gets no
+        // second FocusOut for that. The form watches itself for its next activation to find out.
+        installEventFilter(this);
+        break;
+    }
+  } else if (watched == this && event->type() == QEvent::WindowActivate) {
+    removeEventFilter(this);
+    // focusWidget is the control that has the focus within the form now that it is active again.
+    // If it is still the edit, the editing goes on; otherwise the user has left the edit.
+    if (focusWidget() != edtProgressDelay_) edtProgressDelayExit();
+  }
   // The event is always passed on, so the edit still handles its own focus loss.
   return QDialog::eventFilter(watched, event);
 }
